Wrapped screen text can come apart inside a character that UTF-16 stores as two units, such as the kanji 𠮷 or an emoji. One half then ends a line and the other half starts the next, so neither line is valid text. Please support such characters in line breaking: each should stay whole on one line, even when the width is too small for it.

The wrapping code counts in `char16_t` units and treats each unit as a character. `fit` starts at 1 and grows by 1, so the longest start that fits can end between the high and the low surrogate of one character. `CanBreakBefore` reads `before` and `after` as single units too, and it has no test for the two belonging together. Because neither half is a space, the space test does not catch the pair, and the later tests probably let the break through as they do between two kanji.

Take a measure function that gives 10 pixels per unit, the text "野𠮷家" (four units) and a width of 20. Today `fit` reaches 2, because 野 plus the high surrogate measures 20, and the line ends with half of 𠮷. If growth goes by whole characters, `fit` starts at 1 and the next candidate is 3 units at 30 pixels, which is too wide. The first line is therefore "野", and 𠮷 begins the next one intact. With "𠮷" alone and a width of 5, `fit` is 1 today, which is only half a character; it should start at 2, so that the character is placed whole although it is too wide.

Both the growth of `fit` and `CanBreakBefore` need to know about pairs. If only the growth changed, stepping back from `fit` could still land between the halves: in "𠮷、" at width 20, `fit` is 2, "、" may not start a line, and position 1 would look like an allowed break. If only `CanBreakBefore` changed, a cut made at `fit` itself, when no break is allowed, could still split a pair. One small test for a pair can serve both, and a helper that returns the end of the character at a given position keeps the loop readable. Moving everything to UTF-32 would also work, but `MeasureText` takes a `std::u16string_view`, and the callers pass and receive UTF-16, so it would add conversions for no gain.

Text without surrogate pairs keeps its lines: the helper then advances by exactly 1, so the loop measures the same pieces against the same limit. An unpaired surrogate still counts as one unit, which also means that the loop always advances and malformed input cannot stall it. Callers do gain one thing: while a line grows, the measure function no longer receives a start that ends in the middle of a valid pair. Whether the measure function used for the screens gives a sensible width for a whole pair still has to be checked; that is a matter of fonts, not of line breaking.

A test should pin down "野𠮷家" at width 20 giving "野", "𠮷" and "家", "𠮷" at width 5 giving one line, and `CanBreakBefore` returning false between the halves. The "𠮷、" case is worth adding, since it exercises the step back: with no allowed break, the cut falls at `fit`, after the whole character.

@@ -19,6 +19,19 @@
     return c > u' ' && c < 0x7F;
 }
 
+// Whether two neighbouring units are the halves of one character: UTF-16 stores a character beyond
+// U+FFFF (rare kanji, emoji) as a high surrogate followed by a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where the character that starts at text[i] ends (i < text.size()). An unpaired surrogate counts
+// as a character of its own.
+size_t CharacterEnd(std::u16string_view text, size_t i) {
+    const bool pair = i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]);
+    return i + (pair ? 2 : 1);
+}
+
 std::u16string_view Trimmed(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') {
         s.remove_prefix(1);
@@ -38,11 +51,15 @@
             return;
         }
         // The longest start that fits, then the last allowed break inside it.
-        size_t fit = 1;
         // Starting from one character, even a width too small for any makes progress, so the outer
-        // loop ends.
-        while (fit < text.size() && measure(Trimmed(text.substr(0, fit + 1))) <= maxWidth) {
-            ++fit;
+        // loop ends. Growing by whole characters keeps fit from landing inside a surrogate pair.
+        size_t fit = CharacterEnd(text, 0);
+        while (fit < text.size()) {
+            const size_t next = CharacterEnd(text, fit);
+            if (measure(Trimmed(text.substr(0, next))) > maxWidth) {
+                break;
+            }
+            fit = next;
         }
         size_t cut = fit;
         // With 10-pixel characters and a width of 30, "押して、もう一度" has fit 3. "、" may not start a
@@ -68,6 +85,10 @@
     }
     const char16_t before = text[i - 1];
     const char16_t after = text[i];
+    // The halves of one character stay together.
+    if (IsSurrogatePair(before, after)) {
+        return false;
+    }
     // Tested before the punctuation lists, so a space allows a break even next to a bracket.
     if (before == u' ' || after == u' ') {
         return true;
